The dialog handlers in TestGirisAna hide what really went wrong. Three of them treat whatever dialog opens as the one they expect, so an unexpected message box is used as the wrong class. A wrong dialog at the customer choice, a customer missing from the list, a missing quantity box and a login that hangs for 30 s all go unmentioned. When start-up fails, only message box texts are printed, which can be nothing. Each of these cases should fail the test with a text naming the cause, and a start-up failure should list the dialogs shown.

The handlers queued on the Recorder are the weak point of this test. A handler receives a plain QDialog & and must give the program a dialog result, so whatever it discovers about the dialog is lost unless it stores it somewhere. At present the handlers store nothing of that kind, and a failure surfaces later as a comparison that does not mention the dialog.

The login handler is the clearest case. It does static_cast<Tgirisform &>(dialog), and its own comment admits that the cast is unchecked. The Recorder hands the next modal dialog to the next handler, and message boxes are modal dialogs too. If the program shows a message box before the login, the handler types into members that do not exist in that object. That is undefined behaviour, so the likely outcome is a crash instead of a failed check.

The add-to-cart handler and the order-history handler have the same cast. The first clicks ParcaliTus1 through it, and the second reads stokno through it. The add handler also looks for a QSpinBox named adet and simply carries on when there is none, so the dialog would be confirmed with whatever quantity it starts with.

The customer-selection handler already uses qobject_cast, but it returns QDialog::Rejected for a foreign dialog without a word. That is worse than it looks in the cancelling case, because Rejected is also what a genuine cancel returns. If a message box arrives there and the start-up then stops, the result cannot be told apart from the intended one. The same handler is silent when Locate does not find the customer or the grid does not show its row: it skips the click on Button1 and returns d.result().

I want one place where handlers leave their findings, so I add a QStringList member, m_diyalogHatalari, and a small template, beklenen, that does the qobject_cast. When the class is wrong, it notes the expected class, the class that came, the window title and, for a QMessageBox, the text. All four dialog classes declare Q_OBJECT, so qobject_cast and staticMetaObject work for each of them. Reading the message box text needs the QMessageBox header, which I include.

The findings are checked in a cleanup slot. Qt Test runs cleanup after each test function and each data row, including failed ones, so a finding turns an otherwise passing row into a failure and also adds the cause to a row that has already failed. The slot joins the list into a text and clears it before the check, because QVERIFY2 returns on failure and the next row must not inherit old findings.

I consider two alternatives. QFAIL inside a handler does not compile, because the macro returns without a value and the lambda returns int. A check after each step that opens a dialog would work, but it has to be repeated everywhere and is easily forgotten for the next handler. The slot covers handlers that are written later, as long as they go through beklenen or append to the list.

Take the customer selection with KARA OTO absent from CARILER. Under the present lines Locate returns false, Button1 is not clicked, and the handler returns 0 if nothing else has set a result. The test then fails somewhere later, probably on a customer number that says nothing about the list. Under the new lines the handler still returns the same d.result(), but the failure also carries "Tseccari: KARA OTO is not in the customer list". If the record is found and the grid refuses row 1, the text is "Tseccari: the grid does not show row 1 for KARA OTO".

Now take a QMessageBox titled "Uyarı" with the text "Bağlantı yok" arriving where the customer selection is expected. Today the handler returns Rejected and leaves no trace. With beklenen it still returns Rejected, so the program sees the same answer, but cleanup fails with: expected Tseccari, got QMessageBox "Uyarı" Bağlantı yok. That holds for the cancelling case as well, which is where a false pass is possible now.

The 30 s limit of the login needs a little more care. Today a QTimer::singleShot calls QDialog::reject and the reason is lost. I want the timeout noted, but a single shot bound only to the dialog would also fire after a successful login if the dialog object outlived exec() for that long, and it would then record a false finding. A local QTimer in the handler avoids this, since it is destroyed as soon as exec() returns. The limit stays 30000 ms and the dialog is still rejected, now together with a finding such as "the login as ahmet was still open after 30 s".

Since the handler now writes to a member, girisYapan can no longer be static. It is a private helper that the tests call on the same object, so the calls keep their form. The lambdas capture this, and the test object outlives the Recorder created inside each test function, so the pointer stays valid for as long as a handler can run.

The message for a failed FormCreate is the other gap. It joins rec.messageTexts(), which covers message boxes only. If the login dialog is rejected without any message box, the text is empty and the developer learns only that created is false. The Recorder also keeps every shown dialog with its class name, title, text and result, so gosterilenler formats that list, and it says "no dialog was shown" when the list is empty. Both start-up checks use it, and message box texts remain part of the output because they are in the same records.

No existing check is loosened. The order-history handler still records the title and returns Accepted. If the dialog is of another class, stokno stays at its initial value of -1 and the finding explains why. The add handler now returns Rejected when adet is missing, where it used to confirm the dialog anyway. The comment in that place says that 3 pieces are entered only if the box exists, so it has to change too. I leave the exit code check of the cancelling case alone: value(0) also gives 0 for an empty list, but whether an exit is recorded on that path still has to be checked.

These are tests themselves, so what matters is that they stay quiet when the program behaves. When the expected dialogs arrive, the customer is listed and the login closes in time, no finding is written and cleanup passes. To confirm the failing side, I would temporarily ask secen for a customer that does not exist, and separately queue the login handler in front of a message box. Both must end with the matching text and without a crash.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -37,13 +38,44 @@
     Q_OBJECT
 
     QTemporaryDir m_ayar;
+    // What the dialog handlers found wrong in the running test. A handler has to return a dialog
+    // result to the program and cannot end the test itself, so cleanup() checks this list.
+    QStringList m_diyalogHatalari;
+
+    // The dialog as the class the handler expects; any other dialog is noted and gives nullptr.
+    template <class T>
+    T *beklenen(QDialog &dialog)
+    {
+        auto *d = qobject_cast<T *>(&dialog);
+        if (!d) {
+            const auto *kutu = qobject_cast<QMessageBox *>(&dialog);
+            m_diyalogHatalari << QStringLiteral("expected %1, got %2 \"%3\" %4")
+                                     .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                                          QString::fromLatin1(dialog.metaObject()->className()),
+                                          dialog.windowTitle(), kutu ? kutu->text() : QString())
+                                     .trimmed();
+        }
+        return d;
+    }
+
+    // Every dialog the program showed, with its result, for the text of a failed check.
+    static QString gosterilenler(const services::Recorder &rec)
+    {
+        QStringList satirlar;
+        const QList<services::Recorder::Shown> hepsi = rec.shown();
+        for (const auto &s : hepsi)
+            satirlar << QStringLiteral("%1 \"%2\" %3 -> %4").arg(s.className, s.title, s.text, QString::number(s.result));
+        return satirlar.isEmpty() ? QStringLiteral("no dialog was shown") : satirlar.join(QStringLiteral(" | "));
+    }
 
     // Answers the login dialog by typing like a person and waits for it to close.
-    static services::Recorder::Handler girisYapan(const QString &ad, const QString &sifre)
-    {
-        // The dialog is cast without checking, so this handler must only answer the login dialog.
-        return [ad, sifre](QDialog &dialog) {
-            auto &d = static_cast<Tgirisform &>(dialog);
+    services::Recorder::Handler girisYapan(const QString &ad, const QString &sifre)
+    {
+        return [this, ad, sifre](QDialog &dialog) {
+            auto *giris = beklenen<Tgirisform>(dialog);
+            if (!giris)
+                return int(QDialog::Rejected);
+            Tgirisform &d = *giris;
             // The typing is queued with a zero timer so it runs inside exec()'s event loop, once
             // the dialog is running.
             QTimer::singleShot(0, &dialog, [&d, ad, sifre] {
@@ -53,9 +85,15 @@
                 QTest::keyClicks(d.sifre, sifre);
                 QTest::keyClick(d.sifre, Qt::Key_Return);
             });
-            // If the login never closes the dialog, it is rejected after 30 s so the test does not
-            // hang.
-            QTimer::singleShot(30000, &dialog, &QDialog::reject);
+            // If the login never closes the dialog, this is noted and the dialog is rejected after
+            // 30 s so the test does not hang. The timer is gone once exec() has returned.
+            QTimer sinir;
+            sinir.setSingleShot(true);
+            connect(&sinir, &QTimer::timeout, &dialog, [this, &dialog, ad] {
+                m_diyalogHatalari << QStringLiteral("the login as %1 was still open after 30 s").arg(ad);
+                dialog.reject();
+            });
+            sinir.start(30000);
             return dialog.exec();
         };
     }
@@ -70,6 +108,15 @@
         // costs no time in the tests.
         BaglantiBeklemesiAyarla([](std::chrono::milliseconds) {});
         widgets::applyTheme(*qApp);
+    }
+
+    // Runs after each test and data row, also a failed one: what a handler noted fails the test
+    // even when its own checks passed.
+    void cleanup()
+    {
+        const QString hatalar = m_diyalogHatalari.join(QStringLiteral(" | "));
+        m_diyalogHatalari.clear(); // before the check, which returns when it fails
+        QVERIFY2(hatalar.isEmpty(), qPrintable(hatalar));
     }
 
     void customerLogsIn()
@@ -102,8 +149,8 @@
         rec.onNextDialog(girisYapan(QStringLiteral("ahmet"), QStringLiteral("parola1")));
         TForm1 form;
         const bool created = form.FormCreate();
-        // On failure, the recorded message texts are printed.
-        QVERIFY2(created, qPrintable(rec.messageTexts().join(QStringLiteral(" | "))));
+        // On failure, the dialogs shown so far are printed with their results.
+        QVERIFY2(created, qPrintable(gosterilenler(rec)));
         QVERIFY(rec.exitCodes().isEmpty());
         QCOMPARE(form.sbilgi.Disip, QStringLiteral("85.105.1.2"));
         QCOMPARE(form.sbilgi.CARINO, cari);
@@ -137,13 +184,19 @@
 
         // "Sepete Ekle" on the second part: the dialog takes 3 pieces, the cart reloads.
         QVERIFY(form.stokListesi->cxGrid1->setFocusedRow(1));
-        // Answers the add dialog: 3 pieces if the spin box named adet exists, then "Sipariş ekle".
+        // Answers the add dialog: 3 pieces in the spin box named adet, then "Sipariş ekle".
         // The result is returned without running exec.
-        rec.onNextDialog([](QDialog &d) {
+        rec.onNextDialog([this](QDialog &d) {
+            auto *ekle = beklenen<Tstokayarinti>(d);
+            if (!ekle)
+                return int(QDialog::Rejected);
             auto *adet = d.findChild<QSpinBox *>(QStringLiteral("adet"));
-            if (adet)
-                adet->setValue(3);
-            static_cast<Tstokayarinti &>(d).ParcaliTus1->click(); // "Sipariş ekle"
+            if (!adet) {
+                m_diyalogHatalari << QStringLiteral("Tstokayarinti: there is no spin box named adet");
+                return int(QDialog::Rejected);
+            }
+            adet->setValue(3);
+            ekle->ParcaliTus1->click(); // "Sipariş ekle"
             return d.result();
         });
         form.stokListesi->cxGrid1DBTableView1DblClick();
@@ -160,7 +213,8 @@
         // showing it.
         rec.onNextDialog([&](QDialog &d) {
             pencere = d.windowTitle();
-            stokno = static_cast<Ttumsiparisler &>(d).stokno;
+            if (auto *siparisler = beklenen<Ttumsiparisler>(d))
+                stokno = siparisler->stokno;
             return int(QDialog::Accepted);
         });
         form.stokListesi->S3->trigger();
@@ -210,9 +264,9 @@
         rec.facts.diskSerial = QStringLiteral("wd-123");
         rec.onNextDialog(girisYapan(QStringLiteral("TEMSILCI"), QStringLiteral("1234")));
         // The customer selection: every customer, then the one named.
-        const auto secen = [&rec](const QString &cari, bool iptal) {
-            rec.onNextDialog([cari, iptal](QDialog &dialog) {
-                auto *secim = qobject_cast<Tseccari *>(&dialog);
+        const auto secen = [this, &rec](const QString &cari, bool iptal) {
+            rec.onNextDialog([this, cari, iptal](QDialog &dialog) {
+                auto *secim = beklenen<Tseccari>(dialog);
                 if (!secim)
                     return int(QDialog::Rejected);
                 Tseccari &d = *secim;
@@ -222,7 +276,12 @@
                 }
                 d.sBitBtn2->click();
                 // The dataset's current record number chooses the grid row.
-                if (d.CARILER.Locate(QStringLiteral("CARIADI"), cari) && d.cxGrid1->setFocusedRow(d.CARILER.RecNo()))
+                if (!d.CARILER.Locate(QStringLiteral("CARIADI"), cari))
+                    m_diyalogHatalari << QStringLiteral("Tseccari: %1 is not in the customer list").arg(cari);
+                else if (!d.cxGrid1->setFocusedRow(d.CARILER.RecNo()))
+                    m_diyalogHatalari << QStringLiteral("Tseccari: the grid does not show row %1 for %2")
+                                             .arg(QString::number(d.CARILER.RecNo()), cari);
+                else
                     d.Button1->click();
                 return d.result();
             });
@@ -236,7 +295,7 @@
             QCOMPARE(rec.exitCodes().value(0), 0);
             return;
         }
-        QVERIFY2(created, qPrintable(rec.messageTexts().join(QStringLiteral(" | "))));
+        QVERIFY2(created, qPrintable(gosterilenler(rec)));
         QCOMPARE(form.sbilgi.CARINO, yildiz);
         QCOMPARE(form.sbilgi.ADI, QStringLiteral("TEMSILCI"));
         form.show();
